Describing one command-line option of treemend currently takes entries in several places: an enumerator, a table row, a case that stores the result, and a hand-aligned paragraph in the usage text. Nothing ties the usage text to what the parser accepts, so an option can be added or renamed in one place and forgotten in another. Please give each option a single description that serves matching, storing and the option list of the usage text. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

An option is described here in four separate forms. The `Name` enum gives it an identity, a row in `kOptions` gives its spelling and says whether it takes a value, a case in `Apply` says which member of `TreemendOptions` it fills, and `TreemendUsage` explains it to the user. A maintainer who adds an option has to touch all four, and they stand far apart in the source.

The compiler helps with only part of this. A missing case in the `switch` may draw a warning, because `Apply` has no default label, but a missing paragraph in `TreemendUsage` draws nothing. The option then works and stays undocumented. The opposite mistake is just as quiet: a spelling changed in `kOptions` leaves the old spelling in the usage text, and `--help` then advertises something that the parser refuses.

The `Name` enum exists only to carry the choice of a member from the table to the `switch`. Four of the five cases do the same thing with a different member: they pass `options.check`, `options.json`, `options.help` or `options.version` to `Set`. That is data written as control flow. If the row names the member directly, the enumerator and the four cases have no job left.

A pointer to member is the natural way to say this. Each row gets `flag`, a pointer to a `bool` member, and `text`, a pointer to a `std::string` member, and exactly one of the two is set. `takesValue` then becomes redundant, since an option takes a value precisely when `text` is not null. I drop it, because otherwise a row could claim to take a value and have nowhere to put it. The two checks in the parse loop ask about `text` instead.

I considered a function or lambda per row, which would be more flexible. It would also bring back one small body per option, nearly all of them identical, and the reader would have to open each one to see that. Two pointers to members cover both kinds of option that exist today, and the table stays plain constant data. A variant type for the target would be stricter about the rule that exactly one is set, but it is heavy for five rows, so a comment states the rule.

The repeat check needs care. For flags nothing changes: `Set` looks at the member and refuses when it is already true. For `--result-file` the code now keeps a separate `resultFileGiven` in the parse function and passes it into `Apply`. That variable belongs to one particular option, so a second option with a value would need another variable and another parameter.

The separate variable turns out to be unnecessary. `Apply` refuses an empty value before it stores anything, so a stored `resultFile` is never empty. A text member that is not empty therefore means that the option was seen earlier, provided that the parse starts from a fresh `TreemendOptions`, which it does. I derive a local `given` from that and hand it to `Set`, so the wording of the repeat message still has one source.

The order of the two checks matters and stays the same. Take `--result-file=a.json` followed by `--result-file=`. Under the present code the second argument finds `resultFileGiven` true and gets "option '--result-file' given more than once". Under the new code `resultFile` holds "a.json", so `given` is true and the same message results. If the empty value were tested first, the user would read "needs a file name" instead, which would be a different answer to the same input.

The usage text is the other half. Each row gets `help`, with a newline between its lines, and `valueName`, which is "FILE" for `--result-file` and null elsewhere. A small function `Label` builds the left column from the very names that the parser compares against: "  -h, --help" for help and "  --result-file FILE" for the result file. The printed spelling can then no longer differ from the accepted one.

The column in which the explanations start is now kept by counting spaces by hand. I compute it as the widest label plus two. The widest label is "  --result-file FILE" with 20 characters, so the column is 22. "  --json" has 8 characters and is padded with 14 spaces, which is exactly what the literal holds today. Continuation lines, such as the one beginning "differs; exit 0", are indented by the same 22 spaces. A fixed constant would work too, but a longer option name would then run into its own explanation.

The order of the rows has to change, because the usage text lists `--result-file` after `--json`, while the table now has it last. I put the rows in the order of the usage text and say so in the comment above the struct. This does not affect matching, since the names are all different and at most one row can match an argument.

Some text deliberately stays written by hand. The three synopsis lines at the top of the usage text show which options go together, and a row that describes one option cannot express that. Generating them would need a model of the combinations, which is far more machinery than three short lines deserve. The message "needs a file name" also stays literal in `Apply`, because the only value taken so far is a file name. An option with another sort of value would have to revisit that wording.

Nothing changes for callers. `ParseTreemendOptions` and `TreemendUsage` keep their signatures, and the existing tests pass inputs such as `--result-file=/run/r.json` with an operand, or `--check`, `--` and `--json`, which have to come out as before. The only new dependency is `<algorithm>`, for `std::max`. The description at the top of the source gains a sentence saying that the usage text draws on the same table, since that is now part of how the pieces fit together.

The most valuable test compares the complete result of `TreemendUsage("treemend")` with the present text, character by character, because padding and continuation lines are where a generated layout goes wrong. Next to it I would pin the repeat cases: `--help` with `-h`, which must name `--help` in the message, and `--result-file=a.json` followed by `--result-file=`, which must report the repetition and not the empty name. A lone `--result-file=` should still answer that the option needs a file name.

@@ -3,32 +3,48 @@
  * parse loop sorts each argument into operand or option, Find looks an option up in a static
  * table, and Apply records it, refusing a repeat. Consistent then judges the combination, which
  * has to wait for the last argument because options and operands may come in any order. The first
- * problem ends the parse with its text in error.
+ * problem ends the parse with its text in error. TreemendUsage lays out its list of options from
+ * the same table, so the names it prints are the names that Find accepts.
  */
 #include "validator/treemend_options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace norv::upgrader {
 namespace {
 
-enum class Name { kCheck, kJson, kHelp, kVersion, kResultFile };
-
-// One row per option; takesValue decides whether the parse loop demands a value or rejects one.
+// One row per option, in the order of the usage text. Exactly one of flag and text is set, to the
+// member that the option fills; text also makes the parse loop demand a value, flag reject one.
 struct OptionName {
   const char* longName;
   const char* shortName;  // nullptr: none
-  Name name;
-  bool takesValue;
+  bool TreemendOptions::*flag;
+  std::string TreemendOptions::*text;
+  const char* valueName;  // stands for the value in the usage text; nullptr: takes none
+  const char* help;       // '\n' between lines, none at the end
 };
 
 const OptionName kOptions[] = {
-    {"--check", nullptr, Name::kCheck, false},
-    {"--json", nullptr, Name::kJson, false},
-    {"--help", "-h", Name::kHelp, false},
-    {"--version", nullptr, Name::kVersion, false},
-    {"--result-file", nullptr, Name::kResultFile, true},
+    {"--check", nullptr, &TreemendOptions::check, nullptr, nullptr,
+     "only compare the file system with the database and list what\n"
+     "differs; exit 0 when all matches, 1 when something differs or\n"
+     "the repair would not fit, 2 when the database cannot be used"},
+    {"--json", nullptr, &TreemendOptions::json, nullptr, nullptr,
+     "with --check: one JSON document on standard output"},
+    {"--result-file", nullptr, nullptr, &TreemendOptions::resultFile, "FILE",
+     "write the repair's outcome there as JSON (also taken from\n"
+     "the environment variable TREEMEND_RESULT_FILE)"},
+    {"--help", "-h", &TreemendOptions::help, nullptr, nullptr, "show this text"},
+    {"--version", nullptr, &TreemendOptions::version, nullptr, nullptr, "show the version"},
 };
+
+// The option as the usage text shows it: "  -h, --help" or "  --result-file FILE".
+std::string Label(const OptionName& option) {
+  const std::string before = option.shortName != nullptr ? std::string(option.shortName) + ", " : std::string();
+  const std::string after = option.valueName != nullptr ? std::string(" ") + option.valueName : std::string();
+  return "  " + before + option.longName + after;
+}
 
 // The flag itself remembers that the option was seen, so "-h" after "--help" fails too; the
 // message then names the long form.
@@ -59,32 +75,24 @@
 }
 
 // Records option (with its value) in options.
-bool Apply(const OptionName& option, const std::string& value, TreemendOptions& options, bool& resultFileGiven,
-           std::string& error) {
+bool Apply(const OptionName& option, const std::string& value, TreemendOptions& options, std::string& error) {
   const std::string written = option.longName;
-  switch (option.name) {
-    case Name::kCheck:
-      return Set(options.check, written, error);
-    case Name::kJson:
-      return Set(options.json, written, error);
-    case Name::kHelp:
-      return Set(options.help, written, error);
-    case Name::kVersion:
-      return Set(options.version, written, error);
-    case Name::kResultFile:
-      if (!Set(resultFileGiven, written, error)) {
-        return false;
-      }
-      // Reached by "--result-file=" and by an empty following argument. Consistent reads an empty
-      // resultFile as the option not being given, so it cannot serve as a name.
-      if (value.empty()) {
-        error = "option '" + written + "' needs a file name";
-        return false;
-      }
-      options.resultFile = value;
-      return true;
+  if (option.text == nullptr) {
+    return Set(options.*option.flag, written, error);
   }
-  return false;
+  // An empty value is never stored, so text in the member comes from an earlier use of the option.
+  bool given = !(options.*option.text).empty();
+  if (!Set(given, written, error)) {
+    return false;
+  }
+  // Reached by "--result-file=" and by an empty following argument. Consistent reads an empty
+  // resultFile as the option not being given, so it cannot serve as a name.
+  if (value.empty()) {
+    error = "option '" + written + "' needs a file name";
+    return false;
+  }
+  options.*option.text = value;
+  return true;
 }
 
 // Whether the options given go together and with the operands.
@@ -112,7 +120,6 @@
 bool ParseTreemendOptions(const std::vector<std::string>& arguments, TreemendOptions& options, std::string& error) {
   options = TreemendOptions();
   bool optionsEnded = false;
-  bool resultFileGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // A lone "-" and an empty argument count as operands, as does everything after "--".
@@ -133,11 +140,11 @@
     }
     const std::string written = option->longName;
     options.anyOption = true;
-    if (hasValue && !option->takesValue) {
+    if (hasValue && option->text == nullptr) {
       error = "option '" + written + "' takes no value";
       return false;
     }
-    if (option->takesValue && !hasValue) {
+    if (option->text != nullptr && !hasValue) {
       if (i + 1 == arguments.size()) {
         error = "option '" + written + "' needs a value";
         return false;
@@ -146,7 +153,7 @@
       // name is "--check" and DB the operand.
       value = arguments[++i];
     }
-    if (!Apply(*option, value, options, resultFileGiven, error)) {
+    if (!Apply(*option, value, options, error)) {
       return false;
     }
   }
@@ -156,18 +163,28 @@
 }
 
 std::string TreemendUsage(const std::string& program) {
-  return "Usage: " + program + " [--result-file FILE] DATABASE\n" + "       " + program +
-         " --check [--json] DATABASE\n" + "       " + program +
-         " --help | --version\n"
-         "Brings the file system to the state the package database describes.\n"
-         "  --check             only compare the file system with the database and list what\n"
-         "                      differs; exit 0 when all matches, 1 when something differs or\n"
-         "                      the repair would not fit, 2 when the database cannot be used\n"
-         "  --json              with --check: one JSON document on standard output\n"
-         "  --result-file FILE  write the repair's outcome there as JSON (also taken from\n"
-         "                      the environment variable TREEMEND_RESULT_FILE)\n"
-         "  -h, --help          show this text\n"
-         "  --version           show the version\n";
+  // The synopsis shows which options go together, which the table does not know.
+  std::string usage = "Usage: " + program + " [--result-file FILE] DATABASE\n" + "       " + program +
+                      " --check [--json] DATABASE\n" + "       " + program +
+                      " --help | --version\n"
+                      "Brings the file system to the state the package database describes.\n";
+  // Every help line starts in the same column, two spaces after the widest label.
+  size_t column = 0;
+  for (const OptionName& option : kOptions) {
+    column = std::max(column, Label(option).size() + 2);
+  }
+  for (const OptionName& option : kOptions) {
+    std::string entry = Label(option);
+    entry.resize(column, ' ');
+    for (const char c : std::string(option.help)) {
+      entry += c;
+      if (c == '\n') {
+        entry.append(column, ' ');
+      }
+    }
+    usage += entry + "\n";
+  }
+  return usage;
 }
 
 }  // namespace norv::upgrader
